A list paints many rows with one delegate, but the image tests only cover a row standing at the fixture's fixed place. Please cover a delegate that paints a row in one place and then in another, with all five images present: further down, partly above the view, to the side, and with the check mark at the left edge. Otherwise a position kept from an earlier row could go unnoticed.

The `Row` fixture sets `option.rect` to `kRow`, which has its top-left at (7, 130) and is 500 wide and 64 high. The slots declared around the new one cover the decoration's place, the pressed decoration and the order of the steps, and probably all of them leave that rectangle alone. That is enough to pin the layout of one row. It says little about what a view really does, which is to call `paint` on the same delegate again and again with a different rectangle. If a drawing step kept a coordinate from an earlier call, the present cases would probably still pass.

I want a data-driven case that paints one `Row` twice. The first paint uses the fixture's rectangle, and the second uses the same rectangle translated by an offset. `RecordingDevice` keeps everything painted on it in order, so the first five images belong to the first place and the next five to the second. Each image of the second paint must equal its counterpart in the first, and its area must be the counterpart's area translated by the offset. I could write absolute coordinates for every image instead, but that would repeat figures that the other cases probably fix already. The relation between the two paints is what is missing. Two separate `Row` objects would not do either, because each has its own delegate and nothing could carry over.

With the offset (0, 64), the row's top-left goes from (7, 130) to (7, 194). A bar drawn at the top-left must therefore be recorded at y 130 and then at y 194. Today no case asks for the second value, so a delegate that stayed at 130 would go unnoticed here. With the new case, the comparison of 130 with the expected 194 fails. The offset (0, -150) puts the top at -20, so 20 of the row's 64 pixels lie above the origin, as happens when a list is scrolled. There the areas must simply continue into negative coordinates. The recording device shows no clipping in its interface, so I expect the images to be recorded whole.

The row has to show every image, otherwise a step could escape the comparison. I therefore ask for the arrow, set the focus state, give the item a check image under role 357 with check state 2, and add a decoration. The decoration is 81 × 40, so that half the space left over in a 64-high row is a whole number. It gets a file name of its own, `thumb.png`, so that it shares no file with another case. The check for ten images comes first, so a missing image is reported as such and the loop never reads past the end.

The check mark's place depends on the layout, so one data row uses layout 1 and moves the row by (35, 64), in both directions at once. The item has no text, because this class is about images, and `images()` leaves texts out anyway. The order of the steps remains the business of `stepsComeInOrder`. The delegate itself needs no change.

@@ -30,6 +30,8 @@
     void decorationIsCentredInItsColumn();
     void selectedRowShowsThePressedDecoration_data();
     void selectedRowShowsThePressedDecoration();
+    void imagesMoveWithTheRow_data();
+    void imagesMoveWithTheRow();
     void stepsComeInOrder();
 
 private:
@@ -202,6 +204,42 @@
     QVERIFY(isImage(row.device.images().at(1), folder.filePath(shown)));
 }
 
+// One delegate paints all rows of a list, so nothing may stay where an earlier row had it.
+void TestGpsItemDelegateImages::imagesMoveWithTheRow_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("next row") << 0 << QPoint(0, 64);
+    // The row's top comes to stand at 130 − 150 = −20.
+    QTest::newRow("partly above the view") << 0 << QPoint(0, -150);
+    QTest::newRow("to the side") << 0 << QPoint(35, 0);
+    QTest::newRow("left layout") << 1 << QPoint(35, 64);
+}
+
+void TestGpsItemDelegateImages::imagesMoveWithTheRow()
+{
+    QFETCH(int, layout);
+    QFETCH(QPoint, offset);
+
+    Row row(true);
+    row.delegate.setCheckIconLayout(static_cast<GpsItemDelegate::Layout>(layout));
+    row.item->setData(folder.image("thumb.png", 81, 40), Qt::DecorationRole);
+    row.item->setData(folder.image("check.png", 30, 20), 357);
+    row.item->setData(2, Qt::CheckStateRole);
+    row.option.state |= QStyle::State_HasFocus;
+    row.paint();
+    row.option.rect.translate(offset);
+    row.paint();
+
+    // Five images for each place: bar, arrow, focus bar, check mark and decoration.
+    const QVector<Painted> images = row.device.images();
+    QCOMPARE(images.size(), 10);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(images.at(i + 5).image == images.at(i).image);
+        QCOMPARE(images.at(i + 5).area, images.at(i).area.translated(offset));
+    }
+}
+
 void TestGpsItemDelegateImages::stepsComeInOrder()
 {
     Row row(true);
